The player query tests compare a refused query only through its message, so the fault's kind and the text it names go unchecked, as does which fault is reported when two terms are bad. On the matching side, results with several places and their order, a `<` comparison at its own bound, the last valid team number, and a player in the slot behind the roster need cases too. So does matching one player directly. Please cover these, keeping every present check, so that a regression in any of them fails a test.

The table in `EachTermAndEachRefusal` holds pairs of a query and a string. For a query that parses, the string is the places found. For a refused one it is the fault's message, because `found` gives back either. That is compact, but it means a refusal is judged by one rendered sentence. `PlayerQuery::Fault` is a public struct with a `kind` and a `text`, and a caller may well branch on `kind` or quote `text` by itself. Neither is compared by the refusal rows.

The rows for matches have a similar thinness. The ones around the places I touch expect one place or none, so they say nothing about order, although the header promises team and slot order. The closing check on a blank query counts 324 places, which is 27 teams of 12, but a count does not say which places they are or in what sequence. A `find` that walked the slots backwards would still give 324.

I want the refusals in a table of their own, with the query, the kind, the text and the message. The alternative is to keep the pairs and encode the kind into the string that `found` returns, but that would make the expected strings harder to read and would put a format into the test that exists nowhere in the program. A separate table lets the failure say which of the three parts is wrong. The six refusals keep their messages exactly, and they stay in the same test, so its name still describes it.

For `team:27` the present row compares only "there is no team 27". The new row also expects `Kind::NoSuchTeam` and the text `27`. I add one query with two bad terms, `jump>=x jmp>3`. The header says that the fault belongs to the first term that cannot be read, so the expected result is `NotANumber` with the text `x`. A parser that carried on and kept the last fault would report `jmp`, and the row would catch that. Each refusal gets a fresh `Fault` inside the loop, so that nothing left by an earlier row can satisfy a later one.

Among the comparisons, `<` is the operator that needs a case at its bound. The neighbouring row `jump<-215.5 #33` passes whether the operator is strict or not, because no displayed jump is -215.5. XAN's jump shows 69, so `jump<69 jump>-216` must find nobody, while a `<` that behaved like `<=` would return `5.0`. In the same way `height>82` would accept any height above 82, whereas `height=83` pins the value: MILO has 6 feet and 11 inches, and 6 * 12 + 11 is 83.

For order, `jersey>0` finds the three players with a jersey in the roster, and the expected string is `0.2 3.4 5.0`. That shows team order, but not slot order, since no two of them share a team. The plain query `team:5` therefore spells out all twelve places from `5.0` to `5.11`. `pos>=3` belongs here too, because it uses `pos` as a numeric field and not as the `pos:` prefix, and it gives `3.4 5.0`. On the team numbers, `team:26 #33` has to parse and find nobody, which sits right against the refusal of `team:27`.

The roster's end needs a player to be meaningful. `clsTeam` has thirteen slots and a roster of twelve, so I put SPARE into slot 12 of team 3 and give him jersey 24, the same as MILO. The query `spare` must then find nothing. Sharing the jersey also makes any query for 24 sensitive to a search that runs one slot too far. The comment above `smallLeague` has to mention him, since it lists who is in the league.

`matches` is the other public entry, and it takes the player, the team and the team number from the caller. It receives no slot, so it can accept SPARE even though `find` leaves him out. It also has no league to look the number up in, so `team:5` must hold for an Owls player when the caller passes 5, and `team:3` must fail in that call. I want a small test of its own for this, with one query where all terms hold and one where only the position fails.

What remains to be checked is mostly a matter of compiling: the unnamed struct works with structured bindings as the pairs do, and I compare `has_value()` explicitly so the assertion does not depend on how the test library converts an optional. The expectations follow from the header's contract and from the values in the small league, so the program itself should need no change.

@@ -1,13 +1,13 @@
-// Player queries: each kind of term on a small league, each refusal with its message. (Matches on a reference
-// image are the find command's test.)
+// Player queries: each kind of term on a small league, each refusal with its kind, text and message, and
+// matches() on one player. (Matches on a reference image are the find command's test.)
 #include <gtest/gtest.h>
 
 #include "model/PlayerQuery.h"
 
 namespace {
 
-// Team 3 BOSTON OWLS (BOS) with 3.4 MILO WENMON, team 5 ALDEN KINGS (ALD) with 5.0 XAN, and 0.2 AB; the players
-// left unset are guards with a jump byte of 0, which shows as -216.
+// Team 3 BOSTON OWLS (BOS) with 3.4 MILO WENMON and SPARE in slot 12, behind the roster, team 5 ALDEN KINGS (ALD)
+// with 5.0 XAN, and 0.2 AB; the players left unset are guards with a jump byte of 0, which shows as -216.
 clsProject smallLeague() {
     clsProject league;
     for (const auto& [t, city, mascot, abrev] :
@@ -28,6 +28,7 @@
         {{"jersey", 24}, {"pos", 4}, {"jump", 191}, {"feet", 6}, {"inch", 11}, {"fg", 1016}, {"stam", 69}});
     set(5, 0, "XAN", "", {{"jersey", 7}, {"pos", 3}, {"jump", 190}, {"weight", 250}});  // jump 190 shows 69
     set(0, 2, "", "AB", {{"jersey", 33}});
+    set(3, 12, "SPARE", "", {{"jersey", 24}});
     return league;
 }
 
@@ -50,6 +51,9 @@
         {"team:ald #7", "5.0"},
         {"TEAM:5 #07", "5.0"},
         {"team:al #7", ""},  // the whole abbreviation
+        {"team:26 #33", ""},  // the last team number
+        {"team:5", "5.0 5.1 5.2 5.3 5.4 5.5 5.6 5.7 5.8 5.9 5.10 5.11"},
+        {"spare", ""},  // slot 12 is not in the roster
         {"pos:G #33", "0.2"},
         {"pos:c", "3.4"},
         {"jump>=70", "3.4"},
@@ -60,16 +64,52 @@
         {"height>82", "3.4"},
         {"weight>=250", "5.0"},
         {"jump<-215.5 #33", "0.2"},
-        {"jmp>3", "unknown field 'jmp'"},
-        {"milo jump>=x", "'x' is not a number"},
-        {"#", "'' is not a number"},
-        {"team:27", "there is no team 27"},
-        {"pos:Q", "unknown position 'Q' (G, F or C)"},
-        {"foo:1", "unknown field 'foo'"},
+        {"jump<69 jump>-216", ""},  // 69 itself is left out
+        {"height=83", "3.4"},
+        {"jersey>0", "0.2 3.4 5.0"},  // in team order
+        {"pos>=3", "3.4 5.0"},
     };
     for (const auto& [query, places] : rows) EXPECT_EQ(found(query), places) << query;
+
+    using Kind = PlayerQuery::Fault::Kind;
+    const struct {
+        const char* query;
+        Kind kind;
+        const char* text;
+        const char* message;
+    } refusals[] = {
+        {"jmp>3", Kind::UnknownField, "jmp", "unknown field 'jmp'"},
+        {"milo jump>=x", Kind::NotANumber, "x", "'x' is not a number"},
+        {"#", Kind::NotANumber, "", "'' is not a number"},
+        {"team:27", Kind::NoSuchTeam, "27", "there is no team 27"},
+        {"pos:Q", Kind::NoSuchPosition, "Q", "unknown position 'Q' (G, F or C)"},
+        {"foo:1", Kind::UnknownField, "foo", "unknown field 'foo'"},
+        {"jump>=x jmp>3", Kind::NotANumber, "x", "'x' is not a number"},  // the first of two faults
+    };
+    for (const auto& [query, kind, text, message] : refusals) {
+        PlayerQuery::Fault fault;
+        EXPECT_FALSE(PlayerQuery::parse(query, fault).has_value()) << query;
+        EXPECT_TRUE(fault.kind == kind) << query;
+        EXPECT_EQ(fault.text, text) << query;
+        EXPECT_EQ(fault.message(), message) << query;
+    }
     PlayerQuery::Fault fault;
     EXPECT_EQ(PlayerQuery::parse(" ", fault)->find(smallLeague()).size(), 324u);
 }
 
+// matches() goes by the player, team and number it is given, the slot behind the roster included.
+TEST(PlayerQuery, MatchesOnePlayer) {
+    const clsProject league = smallLeague();
+    const clsTeam& owls = *league.getTeamRef(3);
+    const auto matches = [&](const char* text, int slot, int teamNumber) {
+        PlayerQuery::Fault fault;
+        return PlayerQuery::parse(text, fault)->matches(*owls.getPlayerRef(slot), owls, teamNumber);
+    };
+    EXPECT_TRUE(matches("bos milo pos:c", 4, 3));
+    EXPECT_FALSE(matches("bos milo pos:f", 4, 3));
+    EXPECT_TRUE(matches("spare #24", 12, 3));
+    EXPECT_TRUE(matches("team:5", 4, 5));
+    EXPECT_FALSE(matches("team:3", 4, 5));
+}
+
 }  // namespace
